Leftovers of one archive attempt mislead the next. An extraction that saves no file, say after the password window is cancelled, leaves a folder without files, and the next try is refused because the folder exists. That folder should go, together with the "Files Saved in" line and the open button. An archive's own folders stay when every member was handled. Dropping a zip file should clear the previous result and progress bar, as browsing does. Dropping another file type should also remove the listed members, since their archive path is already blanked; files chosen for a new archive stay.

I start with Command2_Click. It takes the target folder from lblPath and refuses to go on when Exists(folder) is true, with the box "The Directory ... already exists." That refusal is right in itself, because the program must never extract over anything. The trouble is that the handler creates the same folder with CreateDirectoryA before the library runs, and after RunUnzip it does nothing more. If the run saves nothing, the folder stays behind and triggers the refusal on the next press.

This is easy to reach with an encrypted archive. According to unzip32.h, a cancelled password leads to every encrypted member being skipped, and a wrong password fails the member without leaving a file. The user then wants to press the button again and type the right password. Instead the program says the directory exists, and the user has to delete an empty folder by hand. A missing library, or a disk too full to start, ends the same way.

The window is also wrong after such a run. The handler sets Label1 to "Files Saved in: " plus the folder before the call, and it has no later step that takes the text back. RunUnzip probably resets the label for runs it reports as failures, but encrypted members without a password are reported as a warning, so there the claim most likely stands although no file was saved.

Take C:\Out\A.zip with two encrypted files. Under the present lines the first press creates C:\Out\A, the user cancels, and the folder stays empty. The second press stops at Exists and shows "The Directory C:\Out\A already exists." Under the new lines the tally gives 0 saved and 0 skipped links against 2 listed, the folder holds no file, and it is removed. cmdOpenDir is disabled and Label1 goes back to kIdleText, so the second press creates the folder again and can ask for the password.

The removal has to be careful, because it deletes something on disk. I remove folders only, with RemoveDirectoryW, which refuses a folder that is not empty. Before removing anything I walk the whole tree, and I give up as soon as I meet a file, a reparse point or a folder that cannot be read completely. So if another program puts a file there in the meantime, that file stays. The folder is also certain to be this run's own, because CreateDirectoryA has just succeeded on it.

A single RemoveDirectoryA on the target would be shorter, but it misses archives with folders inside. If the archive stores docs/ and then an encrypted docs/a.txt, the library may well have created docs before the file was skipped, and the target is then not empty. Collecting each folder before its subfolders and removing in reverse order handles any depth without recursion. The walk uses the wide functions because the library writes true Unicode names, and the ANSI search can return a '?' that names nothing.

A tree without files is not always a failure. An archive may hold only folders, and extracting it correctly produces exactly such a tree. Therefore I compare tally_.Saved() plus tally_.SkippedLinks() with the number of listed members, read before the run. A folder member without a failure line counts as saved, so an archive of three folders gives 3 against 3 and is left alone. Skipped links count as handled too, because a second try would skip them again.

I considered doing the cleanup inside RunUnzip, where the status is known. However, RunUnzip is public and is also called directly by a binding test, so it cannot know whether the folder in lblPath was created for this call. Only Command2_Click knows that. The price is that the folder disappears after the report box is closed instead of before it opens, which I accept. The wording of that box is decided elsewhere and still has to be checked for a sentence that points to the folder.

The second kind of leftover comes from txtPath_OLEDragDrop. Command1_Click begins by resetting Label1, cmdOpenDir and the progress bar, and then fills the path fields and lists the archive. The drop handler repeats the filling but resets only cmdOpenDir. If A.zip has just been extracted and B.zip is dropped, the handler leaves "Files Saved in: C:\Out\A" in Label1 while the list shows B's members. It does not hide or zero the bar either.

Copying three more lines into the drop handler would fix that, but the two sequences have drifted apart precisely because they are copies. I prefer one function that clears the last result and one that lists an archive, both used by both handlers. They can be file-local functions taking the form, since the controls, the option record, GetFileNoExtension and RunUnzip are all public, and the class declaration stays as it is. Command1_Click still clears the result before the dialog opens and still passes an empty name on when the dialog is cancelled.

A drop that is refused has a worse inconsistency. For a name not ending in .ZIP the handler blanks txtPath, but it does not touch the list or lblPath. With A.zip listed and notes.txt dropped, the members and C:\Out\A remain while the path is empty. Pressing the extract button then passes the check for an empty list, creates C:\Out\A, and runs the library on an empty archive name, which can only fail. With the new lines the list is empty after the drop, so the button asks for a file to unzip.

I keep blanking txtPath, because that is today's answer to a wrong file, and bring the rest of the window in line with it. The list can also hold files the user has gathered for a new archive, and a stray drop on the path box must not discard those. IsFilePath on the first entry tells the two apart, the same test that cmdOpenDir_Click relies on. When members are cleared, Label4 must change too, or it would still count files in an archive that is gone; it gets kNoListText.

Some failures of the cleanup itself are worth settling. If a folder is in use and RemoveDirectoryW fails, the function returns false and the window keeps what the run left there, so the open button still leads to a folder that exists. If the conversion to a wide path yields nothing, I stop at once, since an empty root followed by a backslash would search the current drive's root. A path too long for the search call counts as unreadable, and the tree stays.

Tests should pin a cancelled password on an archive with only encrypted files: no folder afterwards, cmdOpenDir disabled, kIdleText in Label1, and a second press that gets past the refusal. A nested variant should check that inner folders go as well, and a mixed archive with one plain file should keep its folder and label. An archive of folders alone should keep them all. For drops, I would check that a second zip resets Label1, that a text file clears members together with lblPath, and that the same drop leaves files gathered for a new archive in place.

@@ -1,9 +1,12 @@
 // Archive extraction: list a Zip archive through unzip32.dll, extract it into a new folder
-// beside it, open the result in the file browser.
+// beside it, open the result in the file browser. A try that saves no file leaves no folder.
 #include <windows.h>
 
 #include <cctype>
+#include <cstdint>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "app/Form1.h"
 #include "app/Password.h"
@@ -21,6 +24,89 @@
   return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
+// Closes a file search when it goes.
+struct FindScope {
+  explicit FindScope(HANDLE find) : handle(find) {}
+  ~FindScope() {
+    if (handle != INVALID_HANDLE_VALUE) FindClose(handle);
+  }
+  FindScope(const FindScope&) = delete;
+  FindScope& operator=(const FindScope&) = delete;
+  HANDLE handle;
+};
+
+// The path for the wide file functions: the library writes true Unicode names, and the ANSI
+// search would give some of them back with a '?'. Empty when it cannot be converted.
+std::wstring WidePath(const std::string& path) {
+  int length = MultiByteToWideChar(CP_ACP, 0, path.c_str(), -1, nullptr, 0);
+  if (length <= 0) return {};
+  std::wstring wide(static_cast<size_t>(length), L'\0');
+  if (MultiByteToWideChar(CP_ACP, 0, path.c_str(), -1, wide.data(), length) == 0) return {};
+  wide.resize(static_cast<size_t>(length) - 1);  // without the NUL
+  return wide;
+}
+
+// Fills `folders` with `root` and every folder below it, each before those inside it. False
+// when anything else is in there, or a folder cannot be read to its end.
+bool HoldsOnlyFolders(const std::wstring& root, std::vector<std::wstring>& folders) {
+  folders.assign(1, root);
+  for (size_t k = 0; k < folders.size(); ++k) {
+    const std::wstring inside = folders[k] + L"\\";
+    WIN32_FIND_DATAW entry;
+    FindScope find(FindFirstFileW((inside + L"*").c_str(), &entry));
+    if (find.handle == INVALID_HANDLE_VALUE) return false;
+    do {
+      const std::wstring name = entry.cFileName;
+      if (name == L"." || name == L"..") continue;
+      if (!(entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) return false;
+      if (entry.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) return false;
+      folders.push_back(inside + name);
+    } while (FindNextFileW(find.handle, &entry));
+    if (GetLastError() != ERROR_NO_MORE_FILES) return false;
+  }
+  return true;
+}
+
+// Removes a folder that holds no file, with the folders inside it. False when it stays. Only
+// empty folders are ever removed, so a file that appears meanwhile is safe.
+bool RemoveFolderWithoutFiles(const std::string& folder) {
+  const std::wstring root = WidePath(folder);
+  std::vector<std::wstring> folders;
+  if (root.empty() || !HoldsOnlyFolders(root, folders)) return false;
+  for (auto inner = folders.rbegin(); inner != folders.rend(); ++inner)
+    if (!RemoveDirectoryW(inner->c_str())) return false;
+  return true;
+}
+
+// The window without the result of an earlier extraction.
+void ClearResult(Form1& form) {
+  form.Label1.Caption(Form1::kIdleText);
+  form.cmdOpenDir.Enabled(false);
+  form.XP_ProgressBarBlue.Visible(false);
+  form.XP_ProgressBarBlue.Value(0);
+}
+
+// Makes `name` the window's archive and lists its members.
+void ListArchive(Form1& form, const std::string& name) {
+  form.List1.Clear();
+  form.XP_ProgressBarBlue.Max(1);
+  form.txtPath.Text(name);
+  form.lblPath.Caption(form.GetFileNoExtension(name));
+  form.unzipOptions.ListOnly = 1;
+  form.unzipZipFileName = name;
+  form.RunUnzip();
+}
+
+// Takes the listed archive out of the window. Files chosen for a new archive stay listed.
+void ForgetArchive(Form1& form) {
+  if (form.List1.ListCount() == 0 || IsFilePath(form.List1.List(0))) return;
+  ClearResult(form);
+  form.List1.Clear();
+  form.lblPath.Caption("");
+  form.Label4.Caption(Form1::kNoListText);
+  form.unzipZipFileName.clear();
+}
+
 }  // namespace
 
 std::string Form1::GetFileNoExtension(const std::string& FileName) const {
@@ -32,10 +118,7 @@
 
 void Form1::Command1_Click() {
   tk::Guarded([&] {
-    Label1.Caption(kIdleText);
-    cmdOpenDir.Enabled(false);
-    XP_ProgressBarBlue.Visible(false);
-    XP_ProgressBarBlue.Value(0);
+    ClearResult(*this);
     cFileDialog dialog;
     dialog.FileName("");
     dialog.flags(OFN_FILEMUSTEXIST);
@@ -45,15 +128,8 @@
     dialog.Filter("Zip File (*.zip)|*.zip");
     dialog.ShowOpen();
     std::string name = dialog.FileName();
-    if (!name.empty()) txtPath.Text(name);
-    lblPath.Caption("");
-    List1.Clear();
-    XP_ProgressBarBlue.Max(1);
-    unzipOptions.ListOnly = 1;
-    unzipZipFileName = name;
-    txtPath.Text(name);
-    lblPath.Caption(GetFileNoExtension(txtPath.Text()));
-    RunUnzip();
+    // A cancelled dialog gives an empty name: the window then shows no archive.
+    ListArchive(*this, name);
   });
 }
 
@@ -65,19 +141,14 @@
     std::string tail = name.size() >= 4 ? name.substr(name.size() - 4) : name;
     for (auto& c : tail) c = static_cast<char>(toupper(static_cast<unsigned char>(c)));
     if (tail != ".ZIP") {
+      // Members left in the list would be extracted from an archive without a name.
       txtPath.Text("");
+      ForgetArchive(*this);
       tk::MsgBox("Not a valid zip file     ", MB_OK | MB_ICONEXCLAMATION, tk::App::Title(), hwnd());
       return;
     }
-    lblPath.Caption("");
-    cmdOpenDir.Enabled(false);
-    List1.Clear();
-    XP_ProgressBarBlue.Max(1);
-    txtPath.Text(name);
-    unzipOptions.ListOnly = 1;
-    unzipZipFileName = txtPath.Text();
-    lblPath.Caption(GetFileNoExtension(txtPath.Text()));
-    RunUnzip();
+    ClearResult(*this);
+    ListArchive(*this, name);
   });
 }
 
@@ -93,7 +164,8 @@
     unzipZipFileName = txtPath.Text();
     std::string folder = lblPath.Caption();
     // An empty caption or an existing file of that name counts as existing: never extract
-    // over anything.
+    // over anything. A try that saved no file has removed its folder (below) and can be
+    // repeated.
     if (folder.empty() || Exists(folder)) {
       tk::MsgBox("The Directory " + folder + " already exists.     ", MB_OK | MB_ICONINFORMATION,
                  "Files Already Exist", hwnd());
@@ -105,6 +177,8 @@
     XP_ProgressBarBlue.Value(0);
     XP_ProgressBarBlue.Visible(true);
     Label1.Visible(false);
+    const uint32_t listed = static_cast<uint32_t>(List1.ListCount());
+    // Once created here, the folder is this run's own and may be removed again.
     if (!CreateDirectoryA(folder.c_str(), nullptr)) {
       RestoreIdleLook();
       tk::MsgBox("The Directory " + folder + " could not be created.     ",
@@ -117,6 +191,14 @@
     unzipExtractDirSet = true;
     Label1.Caption("Files Saved in: " + folder);
     RunUnzip();
+    // Folders count as saved members, so an archive of folders alone keeps them; a skipped
+    // link would be skipped again. Anything else missing is worth another try, which a
+    // folder without files must not block.
+    bool allHandled = tally_.Saved() + tally_.SkippedLinks() >= listed;
+    if (!allHandled && RemoveFolderWithoutFiles(folder)) {
+      cmdOpenDir.Enabled(false);
+      Label1.Caption(kIdleText);
+    }
   });
 }
 
